The buffer cache device tests check guest memory on its way to the GPU, but not what becomes of GPU-written pages once the CPU or an image upload needs them. The one CPU write they stage sets the page region's bits by hand instead of going through the cache.

Please cover read-back to guest memory, including on the owner thread, after a migration and in both read-back modes, as well as invalidation by the CPU and the source of image bytes. The staged CPU write should use the cache's own hand-over. Errors here silently give a game stale data.

The header comment of these tests lists residency, the semaphore wait, reads through the arena and the page table, the stream and arena paths, uploads and the fault buffer. These mostly concern guest bytes going to the GPU, or test code copying arena bytes out for itself. The other direction, where GPU-written bytes must reach guest memory, is not on the list, although BufferCache offers ReadMemory, HandOverToCpu, InvalidateCpuRange and ObtainBufferForImage for it.

The clearest sign of the gap is the staged CPU write in PathsAndUploads. It looks up the PageRegion, takes its lock, sets bit 5 of cpu_modified and calls ApplyWriteState. It also binds a tracker reference that it then casts to void. That imitates the hand-over without running it, so a fault in HandOverToCpu would leave this test green.

I replace that block with a call to HandOverToCpu for the page at range + 5 * Page. For that example the present lines expect one Page of re-upload, and the new lines still do. They additionally expect page 5 to have no write watcher and page 6 to keep its one, which shows that the hand-over neither misses its page nor spreads to the next.

For read-back I want a real difference between the arena and guest memory, otherwise a download that copies nothing would pass. A small rig helper therefore binds a range for writing and fills it through the runtime. It does not submit the fill, because DownloadMemory is documented to wait for the GPU, and leaving the fill pending exercises that too.

The main case fills two pages with 0xD4 bytes and the first page of the next 512 KiB window with 0xE5 bytes, then asks for four bytes of the first window. Guest memory must show both 0xD4 pages, with the pages before and after them untouched. The page in the next window must still be GPU-modified and still hold its old guest bytes. This pins both sides of the widening to ReadbackWindow.

Tracking is per page, but the bytes that travel are those bound for writing. To separate the two, I bind 0x200 bytes at offset 0x100 of a page and then fill the whole page in the arena. After ReadMemory only bytes 0x100 up to 0x300 may read 0xF6, while the rest must keep the guest's content. A download of whole pages would fail here, and in a game it could overwrite CPU data that merely shares a page with GPU output.

Reading with the write argument set adds the hand-over. A request for four bytes inside a two-page GPU-written range must bring both pages back but give only the first to the CPU. I check the watchers, change one word in guest memory and expect exactly one Page to be uploaded on the next use. That use goes through EnsureResidentInArena, because two clean pages are small enough for the stream path, which would leave the arena alone.

ReadMemory also decides which thread does the work. A stand-in OwnerThread that counts its calls and runs the work at once is enough, since the decision is what matters and a real second thread would only add timing. With direct set, the count must stay at 0. Without it, the count must be 1 once the bytes are in guest memory. With the owner cleared, the caller does the work itself and the count stays at 1.

InvalidateCpuRange works region by region, so I place its range over the line between two 4 MiB regions, with GPU-written data only behind the line. The first part has nothing to read back and the second does, and both pages must still end up with the CPU. The page after the range must keep its watcher. With read_back off, the guest bytes must stay as they were. I do not assert what happens to the GPU-modified bit there, because the interface comments do not say.

ObtainBufferForImage is the other consumer of GPU-written bytes, since it must choose the arena whenever a page in the range is GPU-modified. I check a clean 64-page range, which counts as one small copy, and a clean 2 MiB range, which counts as two pool jobs. Then I make one page GPU-written and expect the arena with that page's new bytes. After a read-back the same range must come from staging again with identical content, which ties the two features together.

Read-back mode 2 adds read watchers, and ReadWatcherBody currently stops after checking that they appear. I let it go on to read the range back and expect the four pages to lose their read watchers while keeping their write watchers, in both modes. A read watcher that stayed behind would make later CPU accesses trap for nothing. I do not inspect guest bytes while the pages are read-watched, because that would rest on how the test backend treats protection.

The migration test is a good place for one more check, because the joined arena holds bytes written in either old arena as well as bytes written after the join. ReadMemory over the four blocks around the line must deliver the same expected vector that the arena read-back is compared with. I put it just before the last arena comparison, so that comparison also shows the download leaves the arena contents alone.

I also considered calling DownloadMemory directly and comparing LastDownloadCopies. That would tie the tests to how copies are split and merged, whereas guest contents, watchers and the GPU-modified state are what callers depend on. The new tests therefore avoid the list of copies and use only the public counters that the cache already keeps.

The arena lookup lambda in PathsAndUploads is needed by the image test too, so I move it into CacheRig as a method and keep every check that used it. Each new scenario runs through ValidatedCacheRun, so the download copies are also judged by the validation layer. The expectations follow the documented behaviour of the cache. The point I would still check on the device is that staging slices stay valid until the immediate read-back, which the existing stream-path check probably already relies on.

@@ -1,11 +1,13 @@
 // The buffer cache on the machine's Vulkan device (lavapipe), each scenario in a child process
 // under the validation layer: residency of missing runs with their binds and page-table entries,
 // the arena semaphore wait of the pre-submit hook, guest bytes read back through the arena and
-// through the BDA page table, the stream and arena paths, uploads, and the fault buffer.
+// through the BDA page table, the stream and arena paths, uploads, the fault buffer, and the way
+// of GPU-written bytes back to guest memory and into image uploads.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -79,6 +81,17 @@
         return requests;
     }
     std::vector<Call> calls;
+};
+
+/// Stands for the owner thread: runs the work at once on the caller and counts it.
+class InlineOwner final : public VideoCore::OwnerThread {
+public:
+    bool RunAndWait(const std::function<void()>& work) override {
+        ++runs;
+        work();
+        return true;
+    }
+    u32 runs = 0;
 };
 
 /// A cache on a deferred-recording scheduler whose pre-submit hook flushes the runtime's barriers
@@ -115,6 +128,26 @@
         scheduler.Finish();
         Invalidate(host);
         return {host.MappedSpan().begin(), host.MappedSpan().begin() + size};
+    }
+
+    /// Binds [address, address + size) for writing and records a GPU fill of it with `word`; the
+    /// fill is not submitted here.
+    void GpuWrite(u64 address, u64 size, u32 word) {
+        const auto [arena, offset] =
+            cache.EnsureResident(address, static_cast<u32>(size), true, false);
+        runtime.FillBuffer(*arena, offset, size, word);
+    }
+
+    /// Whether `buffer` is one of the cache's arenas.
+    bool InArena(const Buffer* buffer) const {
+        const auto& arenas = cache.Arenas();
+        return std::any_of(arenas.begin(), arenas.end(),
+                           [buffer](const Buffer& arena) { return &arena == buffer; });
+    }
+
+    /// The write watchers of the page holding `address`.
+    u32 WriteWatchers(u64 address) {
+        return tracker.Backend().State(address >> 12).write_watchers;
     }
 
     static void Invalidate(Buffer& buffer) {
@@ -296,24 +329,18 @@
         [](const Vulkan::Instance& instance) {
             CacheRig rig{instance};
             Buffer* const stream = &rig.cache.GetStreamBuffer();
-            const auto in_arena = [&](const Buffer* buffer) {
-                for (const Buffer& arena : rig.cache.Arenas()) {
-                    if (&arena == buffer) {
-                        return true;
-                    }
-                }
-                return false;
-            };
             // Stream path: reads up to 16 KiB without GPU-written pages.
             const auto [small, small_offset] =
                 rig.cache.EnsureResident(GuestBase + 0x100, 16384, false, false);
             EXPECT_EQ(small, stream);
-            EXPECT_TRUE(in_arena(rig.cache.EnsureResident(GuestBase, 16385, false, false).first));
-            EXPECT_TRUE(in_arena(rig.cache.EnsureResident(GuestBase + Page, 4, true, false).first));
+            EXPECT_TRUE(
+                rig.InArena(rig.cache.EnsureResident(GuestBase, 16385, false, false).first));
+            EXPECT_TRUE(
+                rig.InArena(rig.cache.EnsureResident(GuestBase + Page, 4, true, false).first));
             // The page just bound for writing is GPU-modified: even 4 bytes read go to the arena.
             EXPECT_TRUE(rig.cache.IsRegionGpuModified(GuestBase + Page, 4));
             EXPECT_TRUE(
-                in_arena(rig.cache.EnsureResident(GuestBase + Page, 4, false, false).first));
+                rig.InArena(rig.cache.EnsureResident(GuestBase + Page, 4, false, false).first));
             EXPECT_EQ(rig.cache.EnsureResident(GuestBase + 3 * Page, 4, false, false).first,
                       stream);
             EXPECT_EQ(rig.ReadBack(*small, small_offset, 16384),
@@ -327,15 +354,11 @@
             before = BufferCache::ReuploadedBytes();
             const auto [arena, offset] = rig.cache.EnsureResident(range, 16 * Page, false, false);
             EXPECT_EQ(BufferCache::ReuploadedBytes() - before, 0u);
-            // A CPU write of one page: that page alone travels again.
-            PageManager& tracker = rig.tracker;
-            VideoCore::PageRegion& region = *rig.cache.Regions().Find(range >> 22);
-            {
-                std::scoped_lock lock{region.lock};
-                region.cpu_modified.Set(5);
-                region.ApplyWriteState();
-            }
-            static_cast<void>(tracker);
+            // The CPU takes one page and writes it: that page alone is no longer watched and
+            // travels again.
+            rig.cache.HandOverToCpu(range + 5 * Page, Page);
+            EXPECT_EQ(rig.WriteWatchers(range + 5 * Page), 0u);
+            EXPECT_EQ(rig.WriteWatchers(range + 6 * Page), 1u);
             const u32 changed = 0x5A5A5A5A;
             GuestMemory::Write(range + 5 * Page + 8, &changed, 4);
             before = BufferCache::ReuploadedBytes();
@@ -366,11 +389,60 @@
             // Zero bytes: an arena offset and no work.
             const auto [empty, empty_offset] =
                 rig.cache.EnsureResident(GuestBase + (20ull << 20), 0, true, false);
-            EXPECT_TRUE(in_arena(empty));
+            EXPECT_TRUE(rig.InArena(empty));
             EXPECT_EQ(empty_offset + empty->GuestAddress(), GuestBase + (20ull << 20));
             EXPECT_FALSE(rig.cache.IsRegionGpuModified(GuestBase + (20ull << 20), Page));
         },
         testing::_);
+}
+
+/// Where an image upload gets its bytes: from guest memory through staging while no page of the
+/// range is GPU-written, from the arena once one is, and from guest memory again after the range
+/// was read back.
+void ImageFetchBody(const Vulkan::Instance& instance) {
+    CacheRig rig{instance};
+    const BufferCache::ImageFetchStatistics& statistics = rig.cache.GetImageFetchStatistics();
+    const u64 image = GuestBase + (48ull << 20);
+    constexpr u32 ImageSize = 64 * Page;
+    std::vector<u8> expected = GuestBytes(image, ImageSize);
+    const auto [staged, staged_offset] = rig.cache.ObtainBufferForImage(image, ImageSize);
+    EXPECT_FALSE(rig.InArena(staged));
+    EXPECT_EQ(statistics.small_copies, 1u);
+    EXPECT_EQ(statistics.pool_jobs, 0u);
+    EXPECT_EQ(rig.ReadBack(*staged, staged_offset, ImageSize), expected);
+
+    // 2 MiB go to the pool as two jobs of 1 MiB.
+    const u64 large = GuestBase + (52ull << 20);
+    constexpr u32 LargeSize = 512 * Page;
+    const auto [pooled, pooled_offset] = rig.cache.ObtainBufferForImage(large, LargeSize);
+    EXPECT_FALSE(rig.InArena(pooled));
+    EXPECT_EQ(statistics.small_copies, 1u);
+    EXPECT_EQ(statistics.pool_jobs, 2u);
+    EXPECT_EQ(rig.ReadBack(*pooled, pooled_offset, LargeSize), GuestBytes(large, LargeSize));
+    EXPECT_EQ(statistics.arena_fetches, 0u);
+
+    // One GPU-written page makes the arena the source of the whole range.
+    rig.cache.EnsureResidentInArena(image, ImageSize, false, false);
+    rig.GpuWrite(image + 3 * Page, Page, 0xDADADADA);
+    std::fill_n(expected.begin() + 3 * Page, Page, u8{0xDA});
+    const auto [arena, offset] = rig.cache.ObtainBufferForImage(image, ImageSize);
+    EXPECT_TRUE(rig.InArena(arena));
+    EXPECT_EQ(offset + arena->GuestAddress(), image);
+    EXPECT_EQ(statistics.arena_fetches, 1u);
+    EXPECT_EQ(statistics.small_copies, 1u);
+    EXPECT_EQ(rig.ReadBack(*arena, offset, ImageSize), expected);
+
+    // Read back, guest memory holds the newest bytes itself.
+    rig.cache.ReadMemory(image, ImageSize, false, true);
+    const auto [fresh, fresh_offset] = rig.cache.ObtainBufferForImage(image, ImageSize);
+    EXPECT_FALSE(rig.InArena(fresh));
+    EXPECT_EQ(statistics.arena_fetches, 1u);
+    EXPECT_EQ(statistics.small_copies, 2u);
+    EXPECT_EQ(rig.ReadBack(*fresh, fresh_offset, ImageSize), expected);
+}
+
+TEST(BufferCacheDeviceTest, ImageBytesComeFromWhereTheNewestAre) {
+    ValidatedCacheRun(&ImageFetchBody, testing::_);
 }
 
 /// One cache per process, as the rasterizer has it.
@@ -387,6 +459,15 @@
     }
     const VideoCore::PageRegion& region = *rig.cache.Regions().Find(address >> 22);
     EXPECT_EQ(region.readable == VideoCore::PageMask::All(), mode != 2);
+
+    // Read back, the pages may be read freely again; CPU writes must still be seen.
+    rig.cache.ReadMemory(address, 4 * Page, false, true);
+    EXPECT_FALSE(rig.cache.IsRegionGpuModified(address, 4 * Page));
+    for (u64 i = 0; i < 4; ++i) {
+        const VideoCore::PageState& state = rig.tracker.Backend().State((address >> 12) + i);
+        EXPECT_EQ(state.read_watchers, 0) << "mode " << mode << " page " << i;
+        EXPECT_EQ(state.write_watchers, 1) << "mode " << mode << " page " << i;
+    }
 }
 
 TEST(BufferCacheDeviceTest, WrittenRangesGainReadWatchersOnlyInReadbackMode2) {
@@ -395,6 +476,111 @@
             [mode](const Vulkan::Instance& instance) { ReadWatcherBody(instance, mode); },
             testing::_);
     }
+}
+
+/// GPU-written bytes reach guest memory when the CPU asks for them: by whole windows, of each page
+/// only what was bound for writing, and with the requested pages handed over for a CPU write.
+void ReadMemoryBody(const Vulkan::Instance& instance) {
+    CacheRig rig{instance};
+    const u64 address = GuestBase + (32ull << 20);
+    const u64 next = address + BufferCache::ReadbackWindow;
+    std::vector<u8> expected = GuestBytes(address, 4 * Page);
+    const std::vector<u8> next_bytes = GuestBytes(next, Page);
+    rig.GpuWrite(address + Page, 2 * Page, 0xD4D4D4D4);
+    rig.GpuWrite(next, Page, 0xE5E5E5E5);
+    EXPECT_EQ(GuestBytes(address, 4 * Page), expected);
+
+    // Four bytes bring back the GPU-written pages of their window; the next window waits.
+    rig.cache.ReadMemory(address + Page, 4, false, true);
+    std::fill_n(expected.begin() + Page, 2 * Page, u8{0xD4});
+    EXPECT_EQ(GuestBytes(address, 4 * Page), expected);
+    EXPECT_FALSE(rig.cache.IsRegionGpuModified(address, BufferCache::ReadbackWindow));
+    EXPECT_TRUE(rig.cache.IsRegionGpuModified(next, Page));
+    EXPECT_EQ(GuestBytes(next, Page), next_bytes);
+
+    // The arena's page is filled whole, but only the bytes bound for writing travel.
+    const u64 partial = address + 8 * Page;
+    std::vector<u8> partial_bytes = GuestBytes(partial, Page);
+    const auto [arena, offset] = rig.cache.EnsureResident(partial + 0x100, 0x200, true, false);
+    rig.runtime.FillBuffer(*arena, offset - 0x100, Page, 0xF6F6F6F6);
+    rig.cache.ReadMemory(partial, Page, false, true);
+    std::fill_n(partial_bytes.begin() + 0x100, 0x200, u8{0xF6});
+    EXPECT_EQ(GuestBytes(partial, Page), partial_bytes);
+
+    // Before a CPU write both pages come back, and the one asked for goes to the CPU.
+    rig.GpuWrite(address + Page, 2 * Page, 0xA7A7A7A7);
+    rig.cache.ReadMemory(address + Page, 4, true, true);
+    std::fill_n(expected.begin() + Page, 2 * Page, u8{0xA7});
+    EXPECT_EQ(GuestBytes(address, 4 * Page), expected);
+    EXPECT_EQ(rig.WriteWatchers(address + Page), 0u);
+    EXPECT_EQ(rig.WriteWatchers(address + 2 * Page), 1u);
+    const u32 changed = 0x5A5A5A5A;
+    GuestMemory::Write(address + Page + 8, &changed, 4);
+    const u64 before = BufferCache::ReuploadedBytes();
+    const auto [again, again_offset] =
+        rig.cache.EnsureResidentInArena(address + Page, 2 * Page, false, false);
+    EXPECT_EQ(BufferCache::ReuploadedBytes() - before, Page);
+    EXPECT_EQ(rig.ReadBack(*again, again_offset, 2 * Page),
+              GuestBytes(address + Page, 2 * Page));
+}
+
+TEST(BufferCacheDeviceTest, GpuWrittenBytesReachGuestMemoryWhenTheCpuAsks) {
+    ValidatedCacheRun(&ReadMemoryBody, testing::_);
+}
+
+/// Read-backs go to the owner thread unless the caller may act for it or there is none.
+void OwnerThreadBody(const Vulkan::Instance& instance) {
+    InlineOwner owner;
+    CacheRig rig{instance};
+    rig.cache.SetOwnerThread(&owner);
+    const u64 address = GuestBase + (36ull << 20);
+    rig.GpuWrite(address, Page, 0x11111111);
+    rig.cache.ReadMemory(address, Page, false, true);
+    EXPECT_EQ(owner.runs, 0u);
+    EXPECT_EQ(GuestBytes(address, Page), std::vector<u8>(Page, u8{0x11}));
+
+    rig.GpuWrite(address, Page, 0x22222222);
+    rig.cache.ReadMemory(address, Page, false, false);
+    EXPECT_EQ(owner.runs, 1u);
+    EXPECT_EQ(GuestBytes(address, Page), std::vector<u8>(Page, u8{0x22}));
+
+    rig.cache.SetOwnerThread(nullptr);
+    rig.GpuWrite(address, Page, 0x33333333);
+    rig.cache.ReadMemory(address, Page, false, false);
+    EXPECT_EQ(owner.runs, 1u);
+    EXPECT_EQ(GuestBytes(address, Page), std::vector<u8>(Page, u8{0x33}));
+}
+
+TEST(BufferCacheDeviceTest, ReadBacksRunOnTheOwnerThreadUnlessDirect) {
+    ValidatedCacheRun(&OwnerThreadBody, testing::_);
+}
+
+/// A CPU range over the line between two 4 MiB page regions, GPU-written only behind the line:
+/// read back and handed over whole. With the read-back off the GPU's bytes are given up.
+void InvalidateBody(const Vulkan::Instance& instance) {
+    CacheRig rig{instance};
+    const u64 line = GuestBase + (40ull << 20);
+    std::vector<u8> expected = GuestBytes(line - Page, 3 * Page);
+    rig.cache.EnsureResidentInArena(line - Page, 3 * Page, false, false);
+    rig.GpuWrite(line, Page, 0xB8B8B8B8);
+    rig.cache.InvalidateCpuRange(line - Page, 2 * Page, true, true);
+    std::fill_n(expected.begin() + Page, Page, u8{0xB8});
+    EXPECT_EQ(GuestBytes(line - Page, 3 * Page), expected);
+    EXPECT_FALSE(rig.cache.IsRegionGpuModified(line - Page, 2 * Page));
+    EXPECT_EQ(rig.WriteWatchers(line - Page), 0u);
+    EXPECT_EQ(rig.WriteWatchers(line), 0u);
+    EXPECT_EQ(rig.WriteWatchers(line + Page), 1u);
+
+    const u64 dropped = GuestBase + (44ull << 20);
+    const std::vector<u8> kept = GuestBytes(dropped, Page);
+    rig.GpuWrite(dropped, Page, 0xC9C9C9C9);
+    rig.cache.InvalidateCpuRange(dropped, Page, false, true);
+    EXPECT_EQ(GuestBytes(dropped, Page), kept);
+    EXPECT_EQ(rig.WriteWatchers(dropped), 0u);
+}
+
+TEST(BufferCacheDeviceTest, InvalidatedRangesAreReadBackAndHandedToTheCpu) {
+    ValidatedCacheRun(&InvalidateBody, testing::_);
 }
 
 /// Sets the fault bits of `blocks` in the fault buffer through the GPU.
@@ -590,6 +776,11 @@
     EXPECT_EQ(rig.cache.PendingRetirements(), 0u);
     EXPECT_EQ(rig.cache.MemoryPieces(),
               aliased ? old_pieces : std::vector<VkDeviceMemory>{moved_to});
+    // The CPU gets the bytes written through the old arenas and through the joined one; the arena
+    // keeps them.
+    rig.cache.ReadMemory(PageLine - 2 * Block, 4 * Block, false, true);
+    EXPECT_EQ(GuestBytes(PageLine - 2 * Block, 4 * Block), expected);
+    EXPECT_FALSE(rig.cache.IsRegionGpuModified(PageLine - 2 * Block, 4 * Block));
     EXPECT_EQ(rig.ReadBack(*joined, offset, 4 * Block), expected);
 }
 
